The test that replaces a named pipe with an ordinary file during a read does not fail cleanly. If `read_file_bytes` returns without opening the pipe, the test waits forever. If it closes the pipe too early, or the rename fails, the whole test program is killed. In these cases the test should end with ordinary failed expectations, so that the fault is visible and the remaining tests still run.

The test starts a thread whose first step is to open the pipe with `O_WRONLY`, which blocks until some reader opens the other end. The only reader is `read_file_bytes`, and `writer.join()` follows it unconditionally. As long as the function behaves, this works. But suppose it returns an error such as `EACCES` without opening the pipe. The `EXPECT_EQ` against `input_has_changed` fails and execution continues, but the writer is still blocked in `::open`, so `join()` never returns. The regression then appears as a hang.

The writer can also bring down the whole process in two ways. If the function opens the pipe and closes it before reading, `::write` raises `SIGPIPE`, whose default action terminates the program. And `std::filesystem::rename` is called in its throwing form, so an error becomes an exception that leaves the thread function, which means `std::terminate`. In both cases the remaining tests in the same program do not run.

For the hang, I open the name once more from the test itself after `read_file_bytes` has returned, with `O_RDONLY | O_NONBLOCK`, and keep that descriptor until the writer is joined. On a pipe this open returns at once and gives the writer its reader. It must not happen earlier: with a read end already open, the writer would no longer wait, and the rename could happen before `read_file_bytes` opens the name, which would defeat the test. A detached thread is no alternative, because the lambda refers to `folder` and `name`, which go away with the test.

For the signal, I block `SIGPIPE` in the writer thread only, so the failed `::write` returns -1 and the existing expectation of 3 reports it. Ignoring the signal for the whole process would also affect other tests. For the rename, I use the overload with `std::error_code` and expect no error. That has a consequence: after a failed rename the name still stands for the pipe, and the second `read_file_bytes` would probably block with no writer left. I therefore assert that the name is a regular file before that second read. A writer that cannot open the pipe at all is a different fault, and I leave it as it is.

In the good case, the first read still yields `input_has_changed` and `"id\n"`. The reader reaches the end of the pipe only after the writer closes it, which is after the rename, so the additional open finds the ordinary file and does nothing more. The second read still yields 0 and `"id;sex\n"`. In the `EACCES` case, the present lines stop at `join()` for good. With the new ones the writer is released, its three bytes go into the pipe, the rename takes place and the thread ends. The first expectation then fails visibly, and so does the comparison with `"id\n"` if `bytes` stayed empty. The checks on `read_file_bytes` keep their values.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,19 +122,35 @@
   // A named pipe lets the test change what the name stands for while it is being read.
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   std::thread writer([&] {
-    // Opening for writing waits until read_file_bytes opens the pipe for reading.
+    // A reader that goes too early makes the write fail; the signal for it would end all tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+    // Opening for writing waits until the pipe is opened for reading: by read_file_bytes, or else
+    // by the test once that has returned.
     const int pipe = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(::write(pipe, "id\n", 3), 3);
     // The ordinary file takes the pipe's name before the pipe is closed, so the reader finds
-    // another file behind the name once it has read to the end.
-    std::filesystem::rename(folder.path("other"), name);
+    // another file behind the name once it has read to the end. An exception must not leave the
+    // thread, so a failure is handed back as a code.
+    std::error_code failure;
+    std::filesystem::rename(folder.path("other"), name, failure);
+    EXPECT_FALSE(failure) << failure.message();
     ::close(pipe);
   });
   std::string bytes;
   // The bytes read from the pipe are handed back along with input_has_changed.
   EXPECT_EQ(read_file_bytes(name, bytes), input_has_changed);
+  // Had the pipe not been opened, the writer would still wait for a reader: here is one. Usually
+  // the name stands for the ordinary file by now, and opening that does nothing.
+  const int release = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_NE(release, -1);
   // The writer must end before the second read and before the folder goes.
   writer.join();
+  ::close(release);
+  // Reading a pipe that kept its name would wait for a writer that has gone.
+  ASSERT_TRUE(std::filesystem::is_regular_file(name));
   EXPECT_EQ(bytes, "id\n");
   // Now the name stands for an ordinary file, which is read whole with a result of 0.
   EXPECT_EQ(read_file_bytes(name, bytes), 0);
